The uplink row tests do not pin down how a row chooses among several targets. In the existing case the first target has no median at all, so a wrong choice between two targets that both answered would go unnoticed. A row should take a usable target first, then the lower median, whatever order the targets come in. The tests should also check that rows keep the probe's order, that a tunnel is named as one, and that a row carries its interface's name as well as its text. Otherwise the menu bar could show the wrong figures while the tests pass.

The header of `uplinkRows` promises one row per probed uplink, in the probe's order, from its best target, where best means usable first and then the lower median. The present assertions exercise only a corner of that. The comment beside the `rows[0].text` check says that the first target alone would give no median at all, so the second target wins simply because it is the only one of the two with a figure.

That leaves both halves of the rule open. An implementation that took the first target with any median would give the expected text there, and so would one that took the last such target. Neither would be right when two targets answer, which is the ordinary case: the program's default targets are two public DNS services, and on a healthy uplink both probably answer.

Two inputs show the gap. Suppose one uplink answers the first target four times at 30 ms and the second four times at 12 ms. Nothing asserts today that the row reads "median 12.0 ms", so 30.0 would slip through. Now suppose the first target answers three of four attempts at 5 ms and the second answers all four at 30 ms. The first loses 25 %, which is not under the 20 % threshold, so it is not usable, and the row has to say "median 30.0 ms · loss 0.0 % · usable". A choice by median alone would say 5.0 ms and "not usable", and no present check would object. With the new cases, both wrong answers fail.

I want the cases as a table, because only the pair of attempt lists and the expected figures differ. Each of the two rules appears with the better target last and with it first, so that position cannot stand in for quality. A fifth case has two targets that both lose one attempt in four, at 20 ms and 5 ms. Neither is usable, so the lower median decides alone and the row reads 5.0 ms, 25.0 % and "not usable".

`probeOf` does not fit this. It builds the summaries for a list of names, and the `good` row comes from a single figure, 8, for en7. Stretching its parameters to carry several lists of attempts per uplink would make its simple calls harder to read. I prefer a second small helper, `addUplink`, which appends one uplink with any number of targets to a report. The order of the calls is then the order of the probe, which the ordering test needs as well.

The helper also has to fill `report.usable`. A `ProbeReport` states usability twice, once in each `PathResult` and once in the list of usable uplinks, and the header says that an uplink is usable when it is usable to at least one target. I cannot tell from the header which of the two `uplinkRows` reads, and a test should not depend on it. `addUplink` therefore records the lowest median among the usable targets, and adds no entry when none is usable. Both parts of the report then agree in every case of the table.

Order needs an input in which the probe's order differs from other plausible ones. I put a lost tunnel, utun4, before an answering Wi-Fi uplink, en0. Sorting by name would move en0 to the front, and so would sorting usable uplinks first, so keeping utun4 at the top really does show the probe's order. The same row checks the word "tunnel", which `pathKindName` gives for that kind, together with the dash for a missing median.

`UplinkRow` has an `interface` field beside its text, and the checks around `rows` and `good` look only at `text` and `usable`. A view that wants to know which uplink a row belongs to would reasonably use the field rather than parse the text. I add the names en0, en5 and en7 there, and the missing `usable` check for `rows[0]`, whose text already says "not usable".

I keep away from values where rounding could decide the result. Repeated equal attempts make every median the plain figure, and one loss in four is exactly 25 %. I leave out a loss of exactly 20 %, because that boundary belongs to `summarize`, not to the choice of a row. The attempt lists get names such as `slow` and `lossyFast`, since nested braces around empty attempts are hard to read and easy to get wrong.

The helper moves each summary into the report, so I include `<utility>` directly rather than relying on another header for `std::move`. The existing assertions stay as they are, and all the expected texts follow from the row format that the header documents and the present checks already use. If one of the new cases fails, `SCOPED_TRACE` names the rule that broke.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corridex {
@@ -39,6 +40,26 @@
             summarize({name, PathKind::wifi}, "192.0.2.10:443", {{}, {}}, "timed out"));
     }
     return report;
+}
+
+// Adds one uplink to a probe, with one summary per list of attempts. The uplink is named in usable
+// when at least one target is usable, with the lowest median among those, so that both lists of
+// the report agree.
+void addUplink(ProbeReport& report, const Uplink& uplink,
+               const std::vector<std::vector<ProbeAttempt>>& attemptsPerTarget) {
+    std::optional<double> best;
+    int host = 10; // the targets are 192.0.2.10, 192.0.2.11 and so on
+    for (const std::vector<ProbeAttempt>& attempts : attemptsPerTarget) {
+        const std::string target = "192.0.2." + std::to_string(host++) + ":443";
+        PathResult path = summarize(uplink, target, attempts, "timed out");
+        if (path.usable && (!best || *path.medianMs < *best)) {
+            best = path.medianMs;
+        }
+        report.paths.push_back(std::move(path));
+    }
+    if (best) {
+        report.usable.emplace_back(uplink.interface, *best);
+    }
 }
 
 TEST(PathState, FromTheLastScanAndProbe) {
@@ -97,6 +118,9 @@
     // Four summaries make two rows, one per uplink. The assertion stops the test before rows[1]
     // could be read out of range.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].interface, "en0");
+    EXPECT_EQ(rows[1].interface, "en5");
+    EXPECT_FALSE(rows[0].usable);
     // These are the second target's figures alone. Pooling both targets would give 4 of 6 lost,
     // 66.7 %, and the first alone no median at all.
     EXPECT_EQ(rows[0].text,
@@ -106,8 +130,56 @@
     EXPECT_FALSE(rows[1].usable);
     const std::vector<UplinkRow> good = uplinkRows(probeOf({{"en7", 8}}));
     ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].interface, "en7");
     EXPECT_TRUE(good[0].usable);
     EXPECT_TRUE(good[0].text.ends_with("\u00b7 usable"));
+}
+
+TEST(PathState, TheBestTargetIsUsableFirstThenFaster) {
+    const std::vector<ProbeAttempt> slow{{30.0}, {30.0}, {30.0}, {30.0}};
+    const std::vector<ProbeAttempt> fast{{12.0}, {12.0}, {12.0}, {12.0}};
+    // One of four attempts lost is 25 %, too much for a usable path.
+    const std::vector<ProbeAttempt> lossySlow{{20.0}, {20.0}, {20.0}, {}};
+    const std::vector<ProbeAttempt> lossyFast{{5.0}, {5.0}, {5.0}, {}};
+    const std::string fastRow = "median 12.0 ms \u00b7 loss 0.0 % \u00b7 usable";
+    const std::string slowRow = "median 30.0 ms \u00b7 loss 0.0 % \u00b7 usable";
+    struct Case {
+        const char* name;
+        std::vector<std::vector<ProbeAttempt>> targets;
+        std::string figures;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"both usable, the faster last", {slow, fast}, fastRow, true},
+        {"both usable, the faster first", {fast, slow}, fastRow, true},
+        {"usable before a lower median, last", {lossyFast, slow}, slowRow, true},
+        {"usable before a lower median, first", {slow, lossyFast}, slowRow, true},
+        {"neither usable", {lossySlow, lossyFast},
+         "median 5.0 ms \u00b7 loss 25.0 % \u00b7 not usable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeReport report;
+        addUplink(report, {"en0", PathKind::wifi}, c.targets);
+        const std::vector<UplinkRow> rows = uplinkRows(report);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, "en0 \u00b7 Wi-Fi \u00b7 " + c.figures);
+        EXPECT_EQ(rows[0].usable, c.usable);
+    }
+}
+
+TEST(PathState, UplinkRowsKeepTheProbesOrder) {
+    const std::vector<ProbeAttempt> lost(2); // two attempts without an answer
+    const std::vector<ProbeAttempt> answered{{8.0}, {8.0}};
+    ProbeReport report;
+    // Sorting by name or by usability would put en0 first.
+    addUplink(report, {"utun4", PathKind::tunnel}, {lost, lost});
+    addUplink(report, {"en0", PathKind::wifi}, {answered, answered});
+    const std::vector<UplinkRow> rows = uplinkRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text,
+              "utun4 \u00b7 tunnel \u00b7 median - \u00b7 loss 100.0 % \u00b7 not usable");
+    EXPECT_EQ(rows[1].interface, "en0");
 }
 
 TEST(PathState, TheDefaultRouteRow) {
